The configuration file tests parse text held in memory. The disk side is checked only with a device that never ends and a path that does not exist, and LoadConfigFile is not called at all. Loading from a saved file is what an operator relies on, so a mistake there would go unnoticed.

Please cover it with real files: a saved configuration comes back the same, a faulty file gives the same message as its text parsed under that path, and the size limit holds on disk to the byte. A refused load must leave the configuration untouched.

The parsing helper in this test file, Parse, takes the JSON as a string and hands it to ParseConfig under the fixed name "conf.json". That suits faults inside the text, but it means the tests built on it start after the file has already been read. Opening a file, reading its bytes and passing its path on as the name in messages are separate steps, and those tests do not touch them.

LoadConfigFile is the call that joins these steps. Its header describes it as ReadConfigFile followed by ParseConfig with the path as the file's name, and it returns an empty string or the message. That is a short function, but it can still go wrong: it could pass the wrong name, go on to parse after a failed read, or lose the message. I want tests that would notice any of these.

For this I need a real file on disk for the length of a test. I add a small class, TempConfigFile, that writes the given text in its constructor and removes the file in its destructor. Removal in the destructor matters because an ASSERT leaves the test function early, and a cleanup call at the end of the test would then be skipped.

The constructor closes the stream before it checks good(), so a failure that appears only when the buffer is flushed, such as a full disk, is reported as well. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the enclosing function and Google Test does not support that in a constructor. The stream is binary, so the file holds exactly the bytes of the text, which the size checks depend on.

Each file takes a tag that becomes part of its name. Test runners often start every test in its own process and run several at once, so two tests sharing a path could overwrite each other's file. Distinct tags avoid that within this program. Inside the loop over faults one tag is enough, because each file is destroyed at the end of its iteration before the next one is written.

I put Cyrillic letters in the file name on purpose. The paths are UTF-8 while the messages are Windows-1251, so a name made only of ASCII letters would look right even if the conversion were missing or done twice. With "конфигурация_" in the path, the file has to be opened by its UTF-8 bytes, and the loader and the parser have to agree on how they show that name.

Parse gets a fourth parameter, name, with "conf.json" as its default. The calls that exist already keep their meaning, and the new checks can ask what the parser says about the same text under the path of the temporary file. A second helper, Load, wraps LoadConfigFile and converts its message to UTF-8, so both sides of a comparison are in one encoding.

For faulty files I compare Load with Parse instead of spelling out the message again. The expected text of each fault is already checked against c.message on the line above. The full path depends on the temporary directory, and a message may shorten a very long name when it quotes it, which I only infer from the helpers for quoted text. A literal built from the path would therefore be fragile, while the comparison holds for any directory.

In that loop config.Id starts at 777, and the check that it is still 777 follows the parse. I place the load before that check, so one assertion covers both routes. If loading stored a field before it met the fault, or replaced the configuration with a fresh one on failure, the ID would no longer be 777 and the check would report it together with the JSON that caused it.

The round trip gains a second half. The JSON already written from the device goes to disk, is loaded into a new ConfigFile, and has to give the same JSON when written out again. That comparison alone would miss Given and Paths, because they describe which parameters the file named and where, and are not fields of the JSON form. I compare both with the configuration parsed from memory, using EXPECT_TRUE on the equality so that printing nested containers of bool is not a concern.

The size limit is pinned on both sides for ReadConfigFile. Today the stream version is shown to refuse one byte more than the limit with a message naming 1048576 bytes, and to clear the text. With real files, a file of exactly 1048576 blanks has to be read whole, and one of 1048577 blanks has to be refused with the message ReadConfigText gives for the same content and name. The text holds the full file from the read before, so checking that it is empty afterwards means something.

LoadConfigFile needs its own size case, with content that would be accepted if it were shorter. I take a valid configuration and pad it with blanks between the ID and the hoses. The two fixed parts are 13 and 58 characters long, so 1048505 blanks bring it to exactly the limit and 1048506 take it one byte over. At the limit the load succeeds and config.Id changes from 777 to 12345. One byte over, the message contains "слишком велик" and the ID stays 777, even though the text itself is sound.

Blanks between two fields are a deliberate choice over blanks after the closing brace. Whitespace between tokens is ordinary JSON layout, so the case does not also depend on how the parser treats what follows the document. The same test loads a path that does not exist and expects the complete message with the system's reason, again with the ID left at 777.

I keep the device that never ends as it is, because it covers something a regular file cannot: a source without a useful size. The new cases stand beside it. They write a few files of about one mebibyte, which is small enough for an ordinary test run. The only new headers are cstdio for std::remove and fstream for writing, and the opening comment of the file should mention loading from disk.

@@ -1,6 +1,9 @@
-// The configuration file: its JSON form, its checks and limits, and the comparison with a file.
+// The configuration file: its JSON form, its checks and limits, loading it from disk, and the
+// comparison with a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -31,10 +34,39 @@
 }
 
 // An empty result means success; otherwise it is the message, converted to UTF-8 for comparison.
-// The name "conf.json" is used only to fill messages about the file as a whole.
-std::string Parse(const std::string& json, const ParamDescriptors& params, ConfigFile& config) {
-  return cp1251::ToUtf8(ParseConfig(json, "conf.json", params, config));
-}
+// The name is used only to fill messages about the file as a whole.
+std::string Parse(const std::string& json, const ParamDescriptors& params, ConfigFile& config,
+                  const std::string& name = "conf.json") {
+  return cp1251::ToUtf8(ParseConfig(json, name, params, config));
+}
+
+// The same for a file on disk, by its UTF-8 path.
+std::string Load(const std::string& path, const ParamDescriptors& params, ConfigFile& config) {
+  return cp1251::ToUtf8(LoadConfigFile(path, params, config));
+}
+
+// A file on disk that holds exactly the given bytes and is removed with the object. Its name has
+// Cyrillic letters, so that a path taken in the wrong encoding does not go unnoticed.
+class TempConfigFile {
+ public:
+  // The tag keeps apart the files of tests that run at the same time.
+  TempConfigFile(const std::string& tag, const std::string& text)
+      : FPath(::testing::TempDir() + "конфигурация_" + tag + ".json") {
+    std::ofstream out(FPath, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << FPath;
+  }
+  ~TempConfigFile() { std::remove(FPath.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -65,6 +97,15 @@
   }
   // Written back out, it is the same file.
   EXPECT_EQ(ConfigToJson(config, dev.Params()), json);
+
+  // Saved to disk and loaded, it is the same configuration.
+  const TempConfigFile file("read", json);
+  ConfigFile fromDisk;
+  ASSERT_EQ(Load(file.Path(), dev.Params(), fromDisk), "");
+  EXPECT_EQ(ConfigToJson(fromDisk, dev.Params()), json);
+  // The JSON does not show these two, so they are compared on their own.
+  EXPECT_TRUE(fromDisk.Given == config.Given);
+  EXPECT_TRUE(fromDisk.Paths == config.Paths);
 }
 
 // Each input has a fault at a known place, and the message must begin with the path to it,
@@ -111,6 +152,11 @@
     // stored fields as it went would overwrite 777.
     config.Id = 777;
     EXPECT_EQ(Parse(c.json, dev.Params(), config), c.message) << c.json;
+    // A file on disk with this text gives the message the parser gives under the file's path.
+    const TempConfigFile file("fault", c.json);
+    EXPECT_EQ(Load(file.Path(), dev.Params(), config),
+              Parse(c.json, dev.Params(), config, file.Path()))
+        << c.json;
     EXPECT_EQ(config.Id, 777u) << c.json;
   }
 }
@@ -245,12 +291,52 @@
   // The previous read left the full text in this string, so a refused read must clear it.
   EXPECT_TRUE(text.empty());
 
+  // A file on disk has the same limit, to the byte, and the same message under its path.
+  const TempConfigFile fileAtLimit("read_limit", std::string(kMaxConfigFileSize, ' '));
+  EXPECT_EQ(cp1251::ToUtf8(ReadConfigFile(fileAtLimit.Path(), text)), "");
+  EXPECT_EQ(text.size(), kMaxConfigFileSize);
+  const std::string tooLong(kMaxConfigFileSize + 1, ' ');
+  const TempConfigFile fileOver("read_over", tooLong);
+  std::istringstream sameText(tooLong);
+  std::string unused;
+  EXPECT_EQ(cp1251::ToUtf8(ReadConfigFile(fileOver.Path(), text)),
+            cp1251::ToUtf8(ReadConfigText(sameText, fileOver.Path(), unused)));
+  EXPECT_TRUE(text.empty());
+
   // This device never ends and reports no useful size, so only a count kept during reading can
   // stop it.
   EXPECT_NE(cp1251::ToUtf8(ReadConfigFile("/dev/zero", text)).find("слишком велик"),
             std::string::npos);
   EXPECT_EQ(cp1251::ToUtf8(ReadConfigFile("/nonexistent/c.json", text)),
             "Не удается открыть файл \"/nonexistent/c.json\": No such file or directory");
+}
+
+// A file that cannot be read or is over the limit is refused with the reader's message, and the
+// configuration stays as it was.
+TEST(ConfigFile, loadingFromDisk_refusesUnreadableAndOversizedFiles_takesOneAtTheLimit) {
+  Device dev(nullptr);
+  ConfigFile config;
+  config.Id = 777;
+  EXPECT_EQ(Load("/nonexistent/c.json", dev.Params(), config),
+            "Не удается открыть файл \"/nonexistent/c.json\": No such file or directory");
+  EXPECT_EQ(config.Id, 777u);
+
+  // Blanks between two fields bring a valid configuration to the size asked for, so that only the
+  // size can be at fault.
+  const std::string head = R"({"id": 12345,)";
+  const std::string tail = R"("hoses": [{"addr": 1, "mode": 1}, {"addr": 2, "mode": 1}]})";
+  const auto padded = [&](std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  const TempConfigFile over("load_over", padded(kMaxConfigFileSize + 1));
+  const std::string message = Load(over.Path(), dev.Params(), config);
+  EXPECT_NE(message.find("слишком велик"), std::string::npos) << message;
+  EXPECT_EQ(config.Id, 777u);
+
+  const TempConfigFile atLimit("load_limit", padded(kMaxConfigFileSize));
+  ASSERT_EQ(Load(atLimit.Path(), dev.Params(), config), "");
+  EXPECT_EQ(config.Id, 12345u);
+  EXPECT_EQ(config.Hoses[1].Addr, 2);
 }
 
 // The comparison covers only what the file names, row by row, and leaves out counters, which
